The disc tests walk the image of a nested tree with plain ISO 9660 names alone, although real discs often carry Joliet or Rock Ridge names too, and a listing must still follow the primary names. Check that the nested tree lists the same from its image in all three forms. Also check that a directory whose name is too long for the primary names is listed under its shortened primary name in each form. The raw image test should include such a directory, and should not accept an ISO run that leaves the wrong set of listings.

The nested test authors its image with an empty option list, so genisoimage writes the primary ISO 9660 names and nothing else. The listings from the tree and from that image are then compared. That covers the walk itself, but it says nothing about a disc that carries a second set of names. The support header for image authoring already offers `image_flavours`, which holds plain ISO 9660, Joliet and Rock Ridge. It also states that DOS sees the primary names in each and that a test therefore runs its case on all three.

Running the nested tree on the three flavours is the first half of the change, but it is not enough. The directory names in that test, such as `CPM`, `DIRUTL` and `ARCADE`, are upper case and at most eight characters long. The Joliet or Rock Ridge name is then the same text as the primary one, so a program that took the wrong set would still pass. A directory is needed whose two names differ.

I use `utilities` for that. It has nine characters and is lower case, and genisoimage at its default level writes an eight-character upper-case directory name, `UTILITIE`. On the plain image this is the only name there is. On the other two images the long name is recorded beside it. The test expects a single listing called `UTILITIE` for every flavour, so a program that followed the Rock Ridge name would leave `utilities` and fail on that flavour, with the flavour's name in the message.

I keep that directory out of `make_nested`. The nested test compares the image with the tree, and on a tree the directory really is called `utilities`, with no shortened name recorded anywhere. The two sides would then probably differ for a reason that has nothing to do with the image. A separate test that looks at images alone states the rule more clearly.

The present check on `DIRUTL` spells out the whole listing text with the description `Deep`. The new test needs the same text with another description, so I move it into `list_text`, which takes the description as its argument. For `Deep` it yields the same bytes as now: the heading, the `FOO.ZIP` row ending in `Deep continued`, and the `GONE.ZIP` row marked `OFF-LINE`. For `Long` the first row ends in `Long continued` and the rest is equal. The helper sits next to `make_list`, because the two have to change together.

Both tests also need the same steps for an image: author it, make an output directory, run with `-r`. These go into `walk_image`, which returns the run's result so that each test makes its own checks on it. Each flavour gets a `test_dir` of its own for the image and its listings. Sharing one output directory would let a listing left by the plain run stand in for one that the Joliet run failed to write. Building file names from the flavour's label would also work, but those labels contain spaces and a fresh scratch directory is simpler.

In the nested test the tree run now comes first and is checked once, because it does not depend on the flavour. The status check on the image stays an `ASSERT_EQ`, as it is today, so a failing flavour ends that test at once. In the new test I use `EXPECT_EQ`, so one bad flavour does not hide the result of the next. That test compares the whole map from `listings`, which pins the listing's name, its bytes and the absence of any other file in a single check. It also avoids reading a file that may not be there.

The raw image test has a related weakness. It asserts that the run on the ISO exits with 0, but it does not look at what that run left in `want`. If the run wrote nothing and still returned 0, `want` would be empty, and a raw image that also produced nothing would presumably match it. Asserting the names in `want` right after the run closes that hole, because the reference is then known to hold real listings.

That test already authors its image with `-R`, so adding `utilities` to its tree gives a disc whose long and primary names differ, at the cost of one line. The expected names in `want` become `ARCADE CPM DIRUTL UTILITIE UTILS`, in the sorted order that `list` gives. `UTILITIE` and `UTILS` do not clash, since they differ at the fifth character. I leave the raw test on Rock Ridge alone: it is about the sector wrapping, and the name flavours are covered by the two tests before it.

Both tests that loop over the flavours still skip themselves when genisoimage is missing, as the nested one does now. The opening comment describes what the tests cover, so it has to mention the long names as well. The expectations rest on the rule in the support header and on how genisoimage shortens names, so what still has to be checked is a run with genisoimage installed, to confirm `UTILITIE` on all three flavours.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End to end: whole discs.  A nested layout walked with -r from a tree and
-// from its image, raw images against the ISO they were made from, and
-// crafted images whose records try to leave the listing directory, hide,
-// lie about their size or lead back to the root.
+// from its image, images with Joliet or Rock Ridge names beside the primary
+// ones, raw images against the ISO they were made from, and crafted images
+// whose records try to leave the listing directory, hide, lie about their
+// size or lead back to the root.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   td.write(dir + "/FILES.BBS", "FOO.ZIP          " + desc + "\r\n"
                                "                               | continued\r\n"
                                "GONE.ZIP         Not on the disc\r\n");
+}
+
+// The listing that the FILES.BBS of make_list gives.
+std::string list_text(const std::string& desc) {
+  return listing_head + "\r\nFOO.ZIP          1234  01-15-93  " + desc +
+         " continued"
+         "\r\nGONE.ZIP            0  OFF-LINE  Not on the disc";
 }
 
 // A shareware disc's shape: lists at depths 1 to 3, a level without one.
@@ -45,22 +53,44 @@
   td.write(root + "/README.TXT", "read me\r\n");
 }
 
+// Authors the directory "tree" of `td` as an image of `flavour` in `disc`
+// and walks it with -r; the listings go to the directory "out" of `disc`.
+run_result walk_image(const test_dir& td, const image_flavour& flavour, const test_dir& disc) {
+  author_image(td.at("tree"), disc.at("cd.iso"), flavour.options);
+  disc.mkdir("out");
+  return zentraf({"-r", disc.at("cd.iso"), disc.at("out") + "/", "17"});
+}
+
 TEST(disc, nested_tree_and_its_image_list_alike) {
   if (genisoimage_path().empty()) GTEST_SKIP() << no_genisoimage;
   test_dir td;
   make_nested(td, "tree");
-  author_image(td.at("tree"), td.at("cd.iso"), {});
   td.mkdir("from_tree");
-  td.mkdir("from_image");
   run_result tree = zentraf({"-r", td.at("tree"), td.at("from_tree") + "/", "17"});
-  run_result image = zentraf({"-r", td.at("cd.iso"), td.at("from_image") + "/", "17"});
   ASSERT_EQ(tree.status, 0) << tree.out;
-  ASSERT_EQ(image.status, 0) << image.out;
   EXPECT_EQ(td.list("from_tree"), "ARCADE CPM DIRUTL UTILS");
-  EXPECT_EQ(listings(td, "from_image"), listings(td, "from_tree"));
-  EXPECT_EQ(td.read("from_tree/DIRUTL"),
-            listing_head + "\r\nFOO.ZIP          1234  01-15-93  Deep continued"
-                           "\r\nGONE.ZIP            0  OFF-LINE  Not on the disc");
+  EXPECT_EQ(td.read("from_tree/DIRUTL"), list_text("Deep"));
+  for (const image_flavour& flavour : image_flavours) {
+    test_dir disc;
+    run_result image = walk_image(td, flavour, disc);
+    ASSERT_EQ(image.status, 0) << flavour.name << ": " << image.out;
+    EXPECT_EQ(listings(disc, "out"), listings(td, "from_tree")) << flavour.name;
+  }
+}
+
+// A directory name too long for the primary names: the listing is called
+// after the shortened primary name, whatever long name stands beside it.
+TEST(disc, long_directory_name_lists_under_its_primary_name) {
+  if (genisoimage_path().empty()) GTEST_SKIP() << no_genisoimage;
+  test_dir td;
+  make_list(td, "tree/utilities", "Long");
+  const std::map<std::string, std::string> want = {{"UTILITIE", list_text("Long")}};
+  for (const image_flavour& flavour : image_flavours) {
+    test_dir disc;
+    run_result image = walk_image(td, flavour, disc);
+    EXPECT_EQ(image.status, 0) << flavour.name << ": " << image.out;
+    EXPECT_EQ(listings(disc, "out"), want) << flavour.name;
+  }
 }
 
 // BIN/CUE, a .bin with its .cue beside it and a cdrdao TOC give, byte for
@@ -69,10 +99,12 @@
   if (genisoimage_path().empty()) GTEST_SKIP() << no_genisoimage;
   test_dir td;
   make_nested(td, "tree");
+  make_list(td, "tree/utilities", "Long");  // its primary name is shortened
   author_image(td.at("tree"), td.at("cd.iso"), {"-R"});
   const std::string iso = td.read("cd.iso");
   td.mkdir("want");
   ASSERT_EQ(zentraf({"-r", td.at("cd.iso"), td.at("want") + "/", "17"}).status, 0);
+  ASSERT_EQ(td.list("want"), "ARCADE CPM DIRUTL UTILITIE UTILS");
   const struct {
     const char* name;
     const char* file;  // what is converted
